Make the report table in the unit report safer to extend. Today every row has the same shape whatever it stands for: a kind tag plus pointers that most rows leave null. Nothing checks that the tag and the filled pointer belong together, so a wrongly built row compiles and fails only when a report is made. Each section start is also spelled out as three separate rows that have to be kept together by hand. A row should hold only what it needs, a mismatched row should not compile, and a section heading should be one row. The report text must stay exactly as it is.

The report is driven by a constant table, and the weak point is the type of its rows. `ReportItem` is one struct that serves four purposes: a `Kind` tag, two texts, an `IntegerField`, a `FloatField` and a function pointer. Its own comment says that the tag selects which pointers `writeItem` uses and that the others stay null. So the validity of a row is a convention between the factory functions and the switch, and the type does not enforce it.

The convention can be broken without any complaint from the compiler. If `decimalLine` returned `ReportItem::Kind::Integer` but still filled `floatField`, the initializer would be well-formed. `writeItem` would then take the `Integer` case and apply a null `integerField` to the store, which is undefined behaviour. The comment above `integerLine` points at the same fragility, because it warns that the initializers are positional and must follow the member order of `ReportItem`.

Extending the table has a second trap. A new enumerator in `Kind` needs a matching case in the switch in `writeItem`. The switch has no default and nothing follows it, so a forgotten case makes the row vanish from the report. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and I do not want the report to rely on them.

The section headings are an awkwardness of a different sort. Status, Actual warnings, ERRORS, Error counter and NTC checking each begin with an empty text, a title and a rule, written as three `text` items side by side. The table has no notion that these three belong together. Someone who adds a section has to remember the empty line in front and the rule behind, and forgetting either still compiles.

I want each sort of row to be its own small struct, with `ReportItem` as a `std::variant` over them. `FixedLine` holds one text, `Heading` a title and a rule, `IntegerLine` and `DecimalLine` two texts and a field of the right type, and `Block` a function pointer. An integer row then has no place for a floating-point field, and a row cannot claim to be one kind while carrying the data of another. The variant keeps track of the alternative itself, so the hand-written tag disappears.

Each struct gets a `write` member that appends its own lines, and `writeItem` shrinks to one `std::visit` call that forwards to it. This puts the data of a row beside the code that uses it. It also closes the second trap: the generic lambda is instantiated for every alternative, so a new row type without a suitable `write` is a compile error instead of a silent omission.

An abstract base class with derived rows would also separate the kinds, but the table would then have to hold pointers to separately stored objects. That spoils a list that reads from top to bottom like the report itself. The variant stores the rows by value, and all its alternatives are made of plain pointers, so `kReport` can remain a `constexpr` array. Keeping the tagged struct and adding an assertion in `writeItem` would find a bad row only when a report is built, which is later than necessary.

I could also drop the factory functions and write the structs directly in the table. I prefer to keep `text`, `integerLine`, `decimalLine` and `block` with their present parameters. The value rows then stay exactly as they are, and `integerLine` keeps its default for the text after the number. Each factory only names the struct it builds. Passing an array of floating-point readings to `integerLine` still does not compile, so that part of its comment stays true, while the warning about member order in the shared struct loses its subject.

For sections I add a `heading` factory with `kRule` as its default rule, because four of the five headings use that rule. Error counter is the exception and passes `kShortRule` explicitly, so its shorter underline survives. The factory has to stand after the rule constants because its default argument refers to one of them. The lone empty `text` row after the counters is only a spacer with no title, so it stays a fixed line.

Take the Status section with a `WATER_DETECTOR_LEVEL` of 7 in the chosen slot. Under the present code the integer row gives "Water detector signal level: 7", and then three `Text` items give an empty string, "Status:" and the content of `kRule`. Under the new code `IntegerLine` builds the same string from the same call to `integer`, and one `Heading` appends the empty string, "Status:" and `kRule` in that order. The list of lines is the same, and only the number of table rows behind it differs.

For a decimal row, take an `NTC_CELL_1` reading of 21.5 and a number format whose separator is a point. The present `OneDecimal` case joins "Cell NTC1 temperature: ", the result of `oneDecimal` and " C.deg", which gives "Cell NTC1 temperature: 21.5 C.deg". `DecimalLine` joins the same three pieces and passes the same `in.format`, so the regional separator is still honoured. Its heading also keeps its place, with an empty line, "NTC checking:" and `kRule` directly before this row.

A few details need care. A default-constructed `std::string` from `emplace_back()` equals the string that `text("")` produces, so the empty line in a heading is unchanged. A block still decides for itself how many lines it appends, including none, because `Block` simply calls its function with the same input and list. A variant can become valueless only when changing its value throws, and the rows of a constant table are never reassigned, so the `std::visit` call has no failure case of its own.

Nothing outside this code has to follow. `ReportItem`, the factories and `writeItem` sit in an unnamed namespace, and the window calls only `detailedReport`, `memoLines` and `reportFileText`, whose signatures I leave alone. The window also saves the memo text to a file, so a stray or missing empty line would reach what a technician stores, which is a good reason to keep the text identical. The change needs the `<variant>` header, and the description at the top of the source should mention headings and rows that write themselves.

The existing tests build a full report for one unit and are probably the main guard for the text. What a test should pin down is the sequence around each section: an empty line, the title, and the right rule, with the shorter one under "Error counter:". One integer row and one decimal row with a non-default separator would cover the two value types. A row of the wrong kind needs no runtime test, because the point of the new types is that it does not compile.

@@ -2,15 +2,18 @@
  * Builds a unit's report as a list of text lines, driven by one constant table. detailedReport
  * resolves the unit's slot, packs it with the store, number format and date into a ReportInput,
  * and passes the table's items in order to writeItem, which appends to a shared list of lines.
- * Simple items carry a pointer to a store array, while block items call a function that decides
- * how many lines to add. The last two functions work on finished lines and need no store: one
- * splits memo text into lines, the other joins lines into file contents.
+ * Each kind of item is a type that holds only what it needs and writes its own lines: value
+ * lines carry a pointer to a store array, headings add an empty line, a title and a rule, and
+ * block items call a function that decides how many lines to add. The last two functions work on
+ * finished lines and need no store: one splits memo text into lines, the other joins lines into
+ * file contents.
  */
 #include "packview/report.h"
 
 #include "packview/unit_display.h"
 
 #include <span>
+#include <variant>
 
 namespace zelk::packview {
 namespace {
@@ -29,40 +32,86 @@
     std::string_view dateTime;
 };
 
-// One item of the report: a fixed line, a line with one value between two texts, or a block
-// that writes any number of lines.
-struct ReportItem {
-    // Selects which of the pointers below writeItem uses; the pointers a kind does not use stay
-    // null.
-    enum class Kind { Text, Integer, OneDecimal, Block };
-    Kind kind;
+// A line that reads the same in every report.
+struct FixedLine {
+    const char* line;
+
+    void write(const ReportInput&, Lines& lines) const { lines.emplace_back(line); }
+};
+
+// The start of a section: an empty line, the title and the rule under it.
+struct Heading {
+    const char* title;
+    const char* rule;
+
+    void write(const ReportInput&, Lines& lines) const
+    {
+        lines.emplace_back();
+        lines.emplace_back(title);
+        lines.emplace_back(rule);
+    }
+};
+
+// A whole number from the store between two texts.
+struct IntegerLine {
     const char* before;
-    const char* after = "";
-    IntegerField integerField = nullptr;
-    FloatField floatField = nullptr;
-    void (*block)(const ReportInput&, Lines&) = nullptr;
-};
-
-constexpr ReportItem text(const char* line) { return {ReportItem::Kind::Text, line}; }
-// The initializers are positional and must follow the member order of ReportItem. An array of
-// floating-point readings does not compile here, so the store's type decides between this and
-// decimalLine.
+    IntegerField field;
+    const char* after;
+
+    void write(const ReportInput& in, Lines& lines) const
+    {
+        lines.push_back(before + integer((in.store.*field)[in.n]) + after);
+    }
+};
+
+// A reading from the store with one decimal between two texts.
+struct DecimalLine {
+    const char* before;
+    FloatField field;
+    const char* after;
+
+    void write(const ReportInput& in, Lines& lines) const
+    {
+        lines.push_back(before + oneDecimal((in.store.*field)[in.n], in.format) + after);
+    }
+};
+
+// Any number of lines, even none, as its function decides.
+struct Block {
+    void (*append)(const ReportInput&, Lines&);
+
+    void write(const ReportInput& in, Lines& lines) const { append(in, lines); }
+};
+
+// One item of the report. Every alternative has a write member that appends its lines; one
+// without it does not compile in writeItem.
+using ReportItem = std::variant<FixedLine, Heading, IntegerLine, DecimalLine, Block>;
+
+constexpr ReportItem text(const char* line) { return FixedLine {line}; }
+// An array of floating-point readings does not compile here, so the store's type decides between
+// this and decimalLine.
 constexpr ReportItem integerLine(const char* before, IntegerField field, const char* after = "")
 {
-    return {ReportItem::Kind::Integer, before, after, field};
+    return IntegerLine {before, field, after};
 }
 constexpr ReportItem decimalLine(const char* before, FloatField field, const char* after)
 {
-    return {ReportItem::Kind::OneDecimal, before, after, nullptr, field};
-}
-constexpr ReportItem block(void (*write)(const ReportInput&, Lines&))
-{
-    return {ReportItem::Kind::Block, "", "", nullptr, nullptr, write};
+    return DecimalLine {before, field, after};
+}
+constexpr ReportItem block(void (*append)(const ReportInput&, Lines&))
+{
+    return Block {append};
 }
 
 constexpr const char* kLongRule = "---------------------------------------------------------------------------------";
 constexpr const char* kRule = "---------------------------------------------";
 constexpr const char* kShortRule = "----------------------------------";
+
+// Stands below the rules because its default is one of them.
+constexpr ReportItem heading(const char* title, const char* rule = kRule)
+{
+    return Heading {title, rule};
+}
 
 // The caption is looked up by unit number, not by slot, which is why ReportInput keeps both.
 void captionAndDate(const ReportInput& in, Lines& lines)
@@ -150,43 +199,30 @@
     decimalLine("PCB highest temperature: ", &Store::TEMP_PCB, " C.deg"),
     block(cellVoltages),
     integerLine("Water detector signal level: ", &Store::WATER_DETECTOR_LEVEL),
-    text(""), text("Status:"), text(kRule),
+    heading("Status:"),
     block(statusLines),
-    text(""), text("Actual warnings:"), text(kRule),
+    heading("Actual warnings:"),
     block(warningLines),
-    text(""), text("ERRORS:"), text(kRule),
+    heading("ERRORS:"),
     block(errorLines),
-    text(""), text("Error counter:"), text(kShortRule),
+    heading("Error counter:", kShortRule),
     block(counterLines),
     text(""),
     integerLine("Started charging cycles: ", &Store::STARTED_CHARGE_CYCLES),
     integerLine("Completed charging cycles: ", &Store::TOTAL_CHARGE),
     integerLine("Avarege DOD between charging cycles: ", &Store::AVAREGE_DOD, "%"),
     integerLine("Hours in use with current bigger than 1,0 A: ", &Store::HOURS_IN_USE),
-    text(""), text("NTC checking:"), text(kRule),
+    heading("NTC checking:"),
     decimalLine("Cell NTC1 temperature: ", &Store::NTC_CELL_1, " C.deg"),
     decimalLine("Cell NTC2 temperature: ", &Store::NTC_CELL_2, " C.deg"),
     decimalLine("PCB NTC1 temperature: ", &Store::NTC_PCB_1, " C.deg"),
     decimalLine("PCB NTC2 temperature: ", &Store::NTC_PCB_2, " C.deg"),
 };
 
-// Appends one line for the first three kinds; a block may append several or none.
+// Appends three lines for a heading, any number for a block and one for every other item.
 void writeItem(const ReportItem& item, const ReportInput& in, Lines& lines)
 {
-    switch (item.kind) {
-    case ReportItem::Kind::Text:
-        lines.emplace_back(item.before);
-        break;
-    case ReportItem::Kind::Integer:
-        lines.push_back(item.before + integer((in.store.*item.integerField)[in.n]) + item.after);
-        break;
-    case ReportItem::Kind::OneDecimal:
-        lines.push_back(item.before + oneDecimal((in.store.*item.floatField)[in.n], in.format) + item.after);
-        break;
-    case ReportItem::Kind::Block:
-        item.block(in, lines);
-        break;
-    }
+    std::visit([&](const auto& entry) { entry.write(in, lines); }, item);
 }
 
 } // namespace
